The node pane tests run the pane without an edit recorder, so they check what reaches the library but not whether a change could be undone. A store that bypassed the recorder, arrived under the wrong kind, or split one click into two undo steps would pass unnoticed. Extend the tests so that list picks, the no-dial switch, and typed or picked prompt names are each shown to be one recorded edit of the right kind. Taking those edits back must restore the library file's exact bytes. A refused name must leave nothing to undo.

The fixture builds a `NodePane` on a temporary library and gives it a source folder function, scripted dialogs and a scripted player. Nothing in its accessors or members deals with undo. I know that the pane accepts a recorder through `setEditRecorder`, that its stores are meant to run through that recorder, and that without one it stores directly. A fixture that never sets a recorder therefore exercises the direct path alone.

That matters because the two paths can differ without any visible sign in the file. If a handler wrote the library directly, the stored value would still be right and a comparison through `stored` would still pass. The loss would only show when a user pressed undo and the change stayed. The same holds for an edit announced under the wrong `StoredEditKind`: the file is correct, but the undo stack names it wrongly.

The fixture needs a way to switch recording on, so I add `recordEdits()`. I prefer a call that a test makes over installing the recorder in the constructor. The pane has two modes, and the existing tests describe the one without a recorder. Setting a recorder for all of them would quietly move that coverage to the other mode.

Inside the recorder I use `SettingsEdit::record` instead of a hand-made list of kinds. It runs the edit and keeps the entries that the edit changed, including the bytes before and after. That gives the tests a real undo, which is the purpose of the recorder. A stub that only counted calls could show that a call was made, but not that the call contained the whole store.

I keep an edit only when `changedFile()` is true. The pane may well call the recorder for a name that the settings file then refuses, or for a pick that changes nothing, and I have no reason to forbid that. What matters to a user is the set of changes that can be taken back. Filtering on `changedFile()` ties the expectations to that set and not to how often the pane calls its recorder.

`undoEdits()` takes the kept edits from the last to the first. The order is essential, because `SettingsEdit` refuses to undo when one of its entries no longer holds what the edit left there. If the no-dial code goes from "A" to "B", the edit that wrote "A" can only be taken back after the edit that wrote "B". The function returns false at the first refusal, so the test fails there.

After the undo I compare the whole file through `libraryBytes()`, not single keys. This is the check that catches a store outside the recorder: no kept edit would know about it, so its entry would remain in the file after everything else had gone back. A list of chosen keys would miss an entry that nobody thought of. `SettingsEdit` promises to restore the file byte for byte, so exact equality is a fair expectation.

Node 11 is a good example for the lists. Choosing index 1 in `cbOper_0` gives the kinds `KeyOperation`. Clicking `chkNoDialDeal` then stores "1" under `11_NoDial` and also "A" under `11_c0` in [NoDial], yet the list of kinds must grow by a single `NoDialSwitch`. With the present fixture both values can be read back, but nothing can tell whether they belong to one undo step or two.

The no-dial list shows the same rule a second time. Choosing index 1 in `cbNoDialOper_0` stores "B" and position "0" for the second list, and that is one `NoDialOperation`. Choosing index 1 in `cbNoDialOper_1` changes the position to "1" and is a separate `NoDialOperation`, because it is a separate click. The test compares the list of kinds after each step, so a failure points at the control responsible.

For prompts, several actions lead to a store, and they deserve one common test. On node 12 the test leaves both boxes with "welcome", clears the base box with Enter, picks `outside.mp3` for the no-dial box, stores "busy" through `storePendingPrompts`, and finally closes with "welcome" in the base box. Each step is chosen to differ from the name stored at that moment, since an unchanged name would give no edit. The expected kinds are `PromptName` for each store from the base box and `NoDialPromptName` for each from the no-dial box.

I run these steps on one fixture and not on a fresh one for each. That way the final undo goes back through six edits that build on one another, which is closer to an editing session than six isolated changes. The cost is that an early failure stops the later steps, and the comparison after each step keeps that easy to read.

A refused name needs its own test, because the refusal has to come back out of the recorder to the caller. "Goodbye" is not in the source folder, and "欢迎词" has a file but cannot be written in the library's code page. For both, `storePendingPrompts` must return false with one message, the box must show "Old.mp3" again, and neither the kept edits nor the bytes may change. The test then types "welcome" and expects exactly one `PromptName`, which shows that a refusal does not upset the next store.

Lifetime needs some care. The recorder captures the fixture's address and appends to `m_edits`, just as the source folder function reads `m_sourceFolder`. Members are destroyed from the last to the first and `m_pane` has to stay last, so I place `m_edits` before it, beside `m_sourceFolder`. The `Settings` object is made inside the recorder and only has to live for that call, because `SettingsEdit` keeps the file path itself.

The remaining changes are small. The file needs `settings/settingsedit.h`, `<functional>` and `<utility>`, plus a using declaration for `StoredEditKind` next to the others. The opening comment gains a sentence about `recordEdits()`, so that someone writing a new test knows the choice exists. The pane itself stays as it is, since these tests pin down behaviour that it already promises.

@@ -5,11 +5,13 @@
  * then type, click or send focus events. Scripted dialogs record what the pane says and give the
  * answers, which must be queued before the action that asks for them. Page 0 is the base prompt,
  * stored in [FileName], and page 1 the no-dial prompt, stored in [NoDial], both under the same
- * node key.
+ * node key. A test that calls recordEdits() also gets each change of the library as an edit that
+ * can be taken back.
  */
 #include "audio/promptaudio.h"
 #include "audio/promptconversion.h"
 #include "settings/filestamp.h"
+#include "settings/settingsedit.h"
 #include "support/audiofiles.h"
 #include "support/programfolder.h"
 #include "support/ui/scripteddialogs.h"
@@ -30,12 +32,15 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using ivr::Dialogs;
 using ivr::NodePane;
 using ivr::PromptPlayer;
+using ivr::StoredEditKind;
 using ivr::test::ScriptedDialogs;
 using ivr::test::ScriptedPlayer;
 
@@ -120,6 +125,40 @@
     void setSourceFolder(const QString& folder) { m_sourceFolder = folder; }
     QString filePath(const QString& relative) const { return m_folder.filePath(relative); }
 
+    // From this call on the pane stores through a recorder, and the fixture keeps what each store
+    // changed. A store that leaves the file as it was is not kept: there is nothing to take back.
+    void recordEdits()
+    {
+        m_pane->setEditRecorder([this](StoredEditKind kind, const std::function<void()>& edit) {
+            const ivr::Settings settings(m_installation);
+            const auto recorded = ivr::SettingsEdit::record(settings, edit);
+            if (recorded.changedFile())
+                m_edits.emplaceBack(kind, recorded);
+        });
+    }
+    QList<StoredEditKind> editKinds() const
+    {
+        QList<StoredEditKind> kinds;
+        for (const auto& recorded : m_edits)
+            kinds.append(recorded.first);
+        return kinds;
+    }
+    // Takes the kept edits back from the last to the first, as an edit can only be undone while
+    // its entries hold what it left in them. False when one of them refuses.
+    bool undoEdits()
+    {
+        while (!m_edits.isEmpty()) {
+            if (!m_edits.takeLast().second.undo())
+                return false;
+        }
+        return true;
+    }
+    // The whole file, so that a store which went past the recorder shows after undoEdits.
+    QByteArray libraryBytes() const
+    {
+        return ivr::test::fileContents(m_folder.filePath(u"Lib/config.ini"_s));
+    }
+
     // Finds a control by type and object name. A name that does not exist, or exists with another
     // type, ends the program at once with the name in the message, so callers use the result
     // without checking it.
@@ -189,6 +228,8 @@
     ivr::test::TemporaryProgramFolder m_folder;
     ivr::Installation m_installation;
     QString m_sourceFolder;
+    // Filled by the recorder, which the pane holds, so this too must outlive the pane.
+    QList<std::pair<StoredEditKind, ivr::SettingsEdit>> m_edits;
     ScriptedPlayer* m_player = nullptr;
     std::unique_ptr<NodePane> m_pane;
 };
@@ -294,6 +335,38 @@
         QCOMPARE(fixture.child<QTabBar>(u"tbsFile"_s)->currentIndex(), 0);
     }
 
+    // A pick or a tick is one edit together with the defaults it stores, so that one undo takes
+    // back what one click did.
+    void aPickOrATickIsRecordedAsOneEdit()
+    {
+        PaneFixture fixture;
+        fixture.recordEdits();
+        const QByteArray before = fixture.libraryBytes();
+        fixture.selectNode(u"11"_s);
+        QVERIFY(fixture.editKinds().isEmpty());
+        fixture.list(u"cbOper_0"_s)->setCurrentIndex(1);
+        QList<StoredEditKind> expected{StoredEditKind::KeyOperation};
+        QCOMPARE(fixture.editKinds(), expected);
+        // The switch brings the first no-dial code along.
+        fixture.child<QCheckBox>(u"chkNoDialDeal"_s)->click();
+        QCOMPARE(fixture.stored(u"FileName"_s, u"11_NoDial"_s), u"1"_s);
+        QCOMPARE(fixture.stored(u"NoDial"_s, u"11_c0"_s), u"A"_s);
+        expected.append(StoredEditKind::NoDialSwitch);
+        QCOMPARE(fixture.editKinds(), expected);
+        // The code B brings the first position of its second list along.
+        fixture.list(u"cbNoDialOper_0"_s)->setCurrentIndex(1);
+        QCOMPARE(fixture.stored(u"NoDial"_s, u"11_c1"_s), u"0"_s);
+        expected.append(StoredEditKind::NoDialOperation);
+        QCOMPARE(fixture.editKinds(), expected);
+        fixture.list(u"cbNoDialOper_1"_s)->setCurrentIndex(1);
+        QCOMPARE(fixture.stored(u"NoDial"_s, u"11_c1"_s), u"1"_s);
+        expected.append(StoredEditKind::NoDialOperation);
+        QCOMPARE(fixture.editKinds(), expected);
+
+        QVERIFY(fixture.undoEdits());
+        QCOMPARE(fixture.libraryBytes(), before);
+    }
+
     // A root of class 1 has nothing to edit: the frame and the tabs are disabled and the title
     // changes, while the lists keep the entries of the node shown before. What is left in the
     // controls must then not be stored under the root's key.
@@ -491,6 +564,68 @@
         QCOMPARE(fixture.stored(u"FileName"_s, u"12"_s), u"Old.mp3"_s);
         QCOMPARE(fixture.dialogs().messages().size(), 1);
         QCOMPARE(fixture.box(0)->text(), u"Old.mp3"_s);
+    }
+
+    // Typed and picked names reach the recorder under the kind of their page. Each step uses a
+    // name other than the one stored at that moment, as an unchanged name would give no edit.
+    void aStoredPromptIsRecordedAsOneEdit()
+    {
+        PaneFixture fixture;
+        fixture.recordEdits();
+        fixture.selectNode(u"12"_s);
+        const QByteArray before = fixture.libraryBytes();
+        fixture.type(0, u"welcome"_s);
+        QList<StoredEditKind> expected{StoredEditKind::PromptName};
+        QCOMPARE(fixture.editKinds(), expected);
+        fixture.type(1, u"welcome"_s);
+        expected.append(StoredEditKind::NoDialPromptName);
+        QCOMPARE(fixture.editKinds(), expected);
+        // Clearing a prompt is a change like any other.
+        fixture.box(0)->setText(u"  "_s);
+        QTest::keyClick(fixture.box(0), Qt::Key_Return);
+        expected.append(StoredEditKind::PromptName);
+        QCOMPARE(fixture.editKinds(), expected);
+        fixture.dialogs().answerOpenFile(fixture.filePath(u"outside.mp3"_s));
+        fixture.doubleClick(1);
+        expected.append(StoredEditKind::NoDialPromptName);
+        QCOMPARE(fixture.editKinds(), expected);
+        fixture.box(1)->setText(u"busy"_s);
+        QVERIFY(fixture.pane().storePendingPrompts());
+        expected.append(StoredEditKind::NoDialPromptName);
+        QCOMPARE(fixture.editKinds(), expected);
+        fixture.box(0)->setText(u"welcome"_s);
+        fixture.pane().queryUnload();
+        expected.append(StoredEditKind::PromptName);
+        QCOMPARE(fixture.editKinds(), expected);
+
+        QVERIFY(fixture.undoEdits());
+        QCOMPARE(fixture.libraryBytes(), before);
+    }
+
+    void aRefusedNameLeavesNothingToUndo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not in the source folder") << u"Goodbye"_s;
+        QTest::newRow("not in the code page") << u"欢迎词"_s;
+    }
+
+    // The refusal has to reach the caller through the recorder as well.
+    void aRefusedNameLeavesNothingToUndo()
+    {
+        QFETCH(QString, typed);
+        PaneFixture fixture;
+        fixture.recordEdits();
+        fixture.selectNode(u"12"_s);
+        const QByteArray before = fixture.libraryBytes();
+        fixture.box(0)->setText(typed);
+        QVERIFY(!fixture.pane().storePendingPrompts());
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(fixture.box(0)->text(), u"Old.mp3"_s);
+        QVERIFY(fixture.editKinds().isEmpty());
+        QCOMPARE(fixture.libraryBytes(), before);
+        // The next good name is recorded as usual.
+        fixture.type(0, u"welcome"_s);
+        QCOMPARE(fixture.editKinds(), QList<StoredEditKind>{StoredEditKind::PromptName});
     }
 
     // The two rows are the two ways a name could still be written after closing: one that was
